The vehicle looks tests check the parts and the wheel clearance of the car model that each catalogue car names. They do not apply those checks to the model that the same car has for the standard build, which is the one opponents drive. A standard build model could lose its flag anchor, or cut into its wheels, and these checks would still pass.

Please hold the standard build model of every catalogue car to the same checks as the catalogue's own model. A failure should make clear which of the two models is at fault.

Both car loops in question start the same way. They walk `unlockableRealistCarScriptableArray` and instantiate `TemplateOf(car)->name()`, so each car contributes exactly one model, the one its catalogue entry names. The program has a second model per car, whose template name comes from `StandardBuildModelName`, and opponents drive every car model on that standard build. Neither loop ever asks for that name, and the one test that does checks only the model's `CarBody`, its painted shell and the shell's length, so the flag anchor and the wheel clearance are never checked on an opponent's model.

That matters because the two models are separate templates. A take such as `Car_Jeep` gives the template `Car_Jeep` for the catalogue and `Car_Jeep@Standard` for the opponents. They probably share most of the drawing code, but a mistake that depends on the build can affect one and leave the other intact. The flag anchor and the first renderer matter to opponents as well, because an opponent's car receives a flag and has its model tinted. Wheel clearance matters for the same reason: a model can have the right length and still have its arches in the wrong place.

I want both loops to run over a list of template names instead of over catalogue items. A small fixture helper, `CarModelNames`, builds that list: for every car it adds the catalogue's name and then the standard build's name. The loop bodies only need a `model`, so apart from the loop header, the trace and the instantiation they can stay as they are. Every check then applies to both models without being written twice.

The other obvious way is to copy the component and clearance checks into a loop of their own for opponents. I do not want that, because the two copies could drift apart, and a check added later for one kind of model would easily be forgotten for the other. A nested loop over the two names inside each test would avoid the copy, but it would indent two long loop bodies one level further and repeat the pairing of names in both tests. The helper states that pairing once.

As an example, take a catalogue with the single car `Car_Jeep`. Under the present lines each loop runs once, with `Car_Jeep`. Under the new lines each loop runs twice, first with `Car_Jeep` and then with `Car_Jeep@Standard`. If the second template has no flag anchor, the present component loop never instantiates it and passes, while the new one reaches it and fails. With five cars, the list holds ten names.

The trace has to change too. At present it is `SCOPED_TRACE(car->name)`, which would be identical for both models of a car and so would not say which one failed. Tracing the template name solves this, because the standard build's name carries its own suffix. The cost is that the trace shows the template name instead of the catalogue item's name, which I accept because the template is what someone has to look up to mend the model.

The helper dereferences `TemplateOf(car)` directly, as both loops do today, so a car item without a template name is handled no better and no worse than before. A name that is not registered gives null from `Instantiate`, and the `ASSERT_NE(model, nullptr)` that follows in both loops stops the test there. The helper returns the vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The wheel loop can keep using the same chassis for both models, since `PlayerCarLayout()` without an argument is the player's car as authored, and I take that to be the standard build.

These tests are themselves what pins the behaviour down, so no separate test is needed for the helper. I expect the standard build models to satisfy every check, because they are meant for exactly this chassis, but that still has to be confirmed by running the suite. The opening comment of the file should also mention the opponents' models and the wheel clearance, so that its summary matches what is covered.

@@ -1,7 +1,9 @@
 // The vehicle looks the shipped catalogue names: every car, wheel, flag and
 // trail-effect item, the tire trail and every body paint resolves after
 // RegisterVehicleLooks (a new catalogue entry without a look fails here);
-// the car models fit the chassis and carry a CarBody with its flag anchor;
+// the car models, both those the catalogue names and those opponents drive on
+// the standard build, fit the chassis, clear its wheels and carry a CarBody
+// with its flag anchor;
 // and the player's car dresses itself with each catalogue car headless.
 #include <gtest/gtest.h>
 
@@ -97,6 +99,20 @@
         return t ? t->Instantiate(eng::Vec3(0.f), eng::Quat(1.f, 0.f, 0.f, 0.f)) : nullptr;
     }
 
+    // The template names of the car models to check, two for each catalogue car: the model the
+    // catalogue names and, right after it, the one drawn for the standard build, which opponents
+    // drive. Every car item must hold a template name.
+    std::vector<std::string> CarModelNames() const {
+        std::vector<std::string> names;
+        for (const game::UnlockableContentPtr& car :
+             content.assets.unlockableRealistCarScriptableArray) {
+            const std::string& own = TemplateOf(car)->name();
+            names.push_back(own);
+            names.push_back(game::StandardBuildModelName(own));
+        }
+        return names;
+    }
+
     // Declared before the engine, so it is destroyed after it.
     game::AuthoredContent content = ShippedContent();
     eng::Engine engine;
@@ -140,9 +156,12 @@
     game::RegisterVehicleLooks();
     const game::GameAssets& assets = content.assets;
 
-    for (const game::UnlockableContentPtr& car : assets.unlockableRealistCarScriptableArray) {
-        SCOPED_TRACE(car->name);
-        eng::GameObject* model = Instantiate(TemplateOf(car)->name());
+    // The standard build's models are included because an opponent's car needs the flag anchor and
+    // the painted shell of its model just as the player's car does.
+    for (const std::string& modelName : CarModelNames()) {
+        // The template name tells the two models of one car apart.
+        SCOPED_TRACE(modelName);
+        eng::GameObject* model = Instantiate(modelName);
         ASSERT_NE(model, nullptr);
         auto* body = model->GetComponentInChildren<game::CarBody>(true);
         ASSERT_NE(body, nullptr);
@@ -246,10 +265,12 @@
     // within 0.15 of −1 and of 1.
     const float halfLength = chassis.chassisSize.x * 0.5f;
 
-    for (const game::UnlockableContentPtr& car :
-         content.assets.unlockableRealistCarScriptableArray) {
-        SCOPED_TRACE(car->name);
-        eng::GameObject* model = Instantiate(TemplateOf(car)->name());
+    // Both models of a car are held against the same chassis and wheels. The right length alone
+    // does not show that a model leaves room for the wheels, so an opponent's model has to pass
+    // the wheel check below as well.
+    for (const std::string& modelName : CarModelNames()) {
+        SCOPED_TRACE(modelName);
+        eng::GameObject* model = Instantiate(modelName);
         ASSERT_NE(model, nullptr);
         auto* body = model->GetComponent<game::CarBody>();
         ASSERT_NE(body, nullptr);
